The tests for `validate` are strict about a scene with one fault, but thin elsewhere. The checks that expect "ok" ignore the exit code, so a script relying on it has no cover. Corrected versions of the tested faults are wanted as valid content that exits with success. A scene with several faults should have each one reported once and counted, and malformed JSON should have its count and exit code checked. Leaving out the tags must also mean that no tags file exists, even after an earlier call in the same test, and that situation needs a check.

The test loop over single faults is already strict: it expects exit code 1 and compares the whole output with the problem line followed by "1 problem". The checks on the other side are weaker. Both places that expect "ok", one in the tags test and one for the shipped content, read only `lines` from the result. If `validate` printed "ok" and still returned a failure code, both would pass, although a build script would stop on perfectly good content.

The second weakness is in `ValidateScene` itself. It writes `tags.json` only when `tags` is not empty and does nothing otherwise, and its own comment admits that a file from an earlier call stays. The result of a call without tags therefore depends on which calls came before it in the same test. That is harmless only as long as nobody makes such a call after one that supplied tags.

A concrete sequence shows it. The tags test has three objects tagged "Saw", "Player" and "EnemyObs", and first validates them with a tags file that lists "Saw". If I now call `ValidateScene(objects)`, the present helper leaves that file in place, "Saw" is still listed, and the output is "ok" again. A reader of the call would assume that no tags file exists, and would draw the wrong conclusion from the result.

With the helper removing the file when `tags` is empty, the same call validates a folder without `tags.json`. "Saw" is then unknown at `/objects/0/tag`, and the output should be that one problem followed by "1 problem", with exit code 1. The wording matches what the test already expects for the unusable tags file, where "Saw" also gets no suggestion. `std::filesystem::remove` returns false for a missing file instead of throwing, so a first call without tags needs no special treatment.

I could create a new content folder for each call instead. That would also isolate the calls, but it needs a counter or generated names, and the other files are overwritten on each call anyway. `tags.json` is the only optional one among the files the helper writes, so removing it is the smaller and clearer remedy. The comment about repeated calls has to change along with it, because it describes the old behaviour.

For valid content I want one check, used wherever "ok" is expected, that looks at the exit code and the lines together. A small static function in the fixture, `ExpectOk`, does this and prints `err` when the lines differ. Keeping the two expectations in one function means a later test cannot easily ask for "ok" and forget the exit code. The value 0 is the usual convention for success, and it fits the 1 that the loop expects for a fault, but the present checks do not state it, so this is an inference.

The larger gap is the lack of a valid counterpart to the faults. A validator that rejects a misspelled `isTriger` is useful only if it accepts `isTrigger`. The suggestions in the problem lines make this more pressing, since a user who follows one should end up with content that passes. I therefore add a table of scenes in which the fault is put right and pass each of them to `ExpectOk`.

Those scenes need the same component members as the faulty ones, namely `stop` and `ranks`, which are local to the first test today. Copying them would leave two definitions of the gate classes that could drift apart, so I move both into the fixture under their present names. The expressions that append `orders` to them can then stay as they are. The explanation of the ranks moves with them, because it is what makes the gate orders readable.

The gate case shows why the mended scenes carry information. In `ranks`, `Plus` has a `minRank` of 0 and `Minus` has 2 and 3. The order "Plus, Plus, Minus" puts `Minus` at position 2, exactly its lowest rank, so it must be accepted. A comparison that was off by one would reject it. Likewise, changing the only class of a `GatesManager` from a `minRank` of 1 to 0 means that the first gate is served.

One mended scene deserves care. For the record with the unknown field I do not write a filled `order`, because I would then also be claiming that a particular chunk type is valid. An empty record is enough: the faulty version probably differs from it only by a member that the validator ignores. That scene also uses `stop`, so it covers the correctly spelled enum name without a separate entry.

The loop gives each scene one fault, so it cannot show whether the validator carries on after the first one. I add a scene of three objects: "Block" has the unknown member `tga` and a collider with `isTriger`, "Hero" is clean, and the child of "Saw" has the tag "DeathColider". The expected paths start with `/objects/0` twice and `/objects/2` once, so the clean object in the middle also shows that the indices are counted correctly. The last line must be "3 problems".

I choose those faults deliberately. Unknown members and fields are reported as ignored, so the validator has every reason to continue past them, and an unknown tag is still a well-formed string. A value of the wrong type might stop the reading of its component, and I do not want to fix that behaviour by accident. I also do not compare the order of the problems: each must occur once, found with `std::count`, and the total number of lines is checked first. This needs the `<algorithm>` header.

For output with more than one problem, the exit code check asks only for a value other than 0. The present checks establish 1 for a single problem and say nothing about several. A script needs to know that the content failed, so non-zero is the promise worth testing in the scene with three faults and in the run with the unusable tags file. That second run keeps its full comparison of the two problem lines and "2 problems".

The malformed scene is the last place to tighten. Today the test requires two lines and compares only the start of the first, so the second could say anything. It should be "1 problem", and the exit code should be 1 as for any other single fault. The start of the message remains the only part compared, because the rest is the parser's own description. The size assertion still comes before both lines are indexed, so a short output ends the test cleanly.

@@ -4,10 +4,11 @@
  * wraps them into a scene, adds the other files a content folder needs and returns the command's
  * output. A problem line gives the file relative to the content folder, the JSON path and the
  * fault, often with the nearest known name. A last line counts the problems, and content without
- * faults prints just "ok".
+ * faults prints just "ok". The exit code is 0 for content without faults and not 0 otherwise.
  */
 #include "support/RoadAppFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace gatecrash::testing {
@@ -17,8 +18,8 @@
 protected:
     // A content folder holding one scene, `Level`, of these objects (and tags.json when `tags` is given).
     Output ValidateScene(const std::string& objects, const std::string& tags = "") {
-        // Repeated calls within a test reuse this folder: the files are overwritten, but a
-        // `tags.json` from an earlier call stays when `tags` is empty. The streams are
+        // Repeated calls within a test reuse this folder: the files are overwritten, and a
+        // `tags.json` from an earlier call is removed when `tags` is empty. The streams are
         // temporaries, closed at the end of their statements, so everything is on disk before the
         // command starts. `objects` is pasted between the brackets of the list as it is, so it may
         // hold several objects separated by commas, or broken JSON.
@@ -32,12 +33,17 @@
         // first pool and misspells it in the second, which is also where the suggested name comes
         // from.
         std::ofstream(content / "bundles/ui/Marker.json") << R"({ "objects": [ { "name": "Marker" } ] })";
-        if (!tags.empty()) std::ofstream(content / "tags.json") << tags;
+        if (tags.empty()) std::filesystem::remove(content / "tags.json");
+        else std::ofstream(content / "tags.json") << tags;
         return Gatecrash("validate " + Quoted(content));
     }
-};
-
-TEST_F(StrictValidateTest, EachFaultIsAProblemWithFileJsonPathAndNearestName) {
+
+    // What content without faults gives: a lone "ok" and the exit code of success.
+    static void ExpectOk(const Output& output) {
+        EXPECT_EQ(output.exitCode, 0);
+        EXPECT_EQ(output.lines, std::vector<std::string>{"ok"}) << output.err;
+    }
+
     // This and `ranks` are members of a component without the surrounding braces, so that a case
     // can append its own `orders` before closing the object.
     const std::string stop = R"("type": "ChunkManager", "initializeWay": "Stop")";
@@ -48,6 +54,9 @@
         R"("type": "GatesManager", "random": false,
            "GatesClasses": [ { "className": "Plus", "Gates": [ { "minRank": 0 } ] },
                              { "className": "Minus", "Gates": [ { "minRank": 2 }, { "minRank": 3 } ] } ])";
+};
+
+TEST_F(StrictValidateTest, EachFaultIsAProblemWithFileJsonPathAndNearestName) {
     // A case holds one fault, often beside a valid neighbour that must stay unreported: the
     // `targetTag` of "NULL", the first pool's template, the first gate order. The indices in the
     // expected path then show that the right element was blamed.
@@ -115,29 +124,90 @@
     }
 }
 
+TEST_F(StrictValidateTest, AMendedFaultLeavesNothingToReport) {
+    // The faulty scenes of the test above, put right. The record in `orders` is mended by leaving
+    // the unknown field out, so that no chunk type has to be valid here.
+    const struct {
+        const char* what;
+        std::string objects;
+    } cases[] = {
+        {"known field of the right type",
+         R"({ "name": "Block", "components": [ { "type": "BoxCollider", "isTrigger": true } ] })"},
+        {"known enum name and a record without unknown fields",
+         R"({ "components": [ { )" + stop + R"(, "orders": [ {} ] } ] })"},
+        {"known tag", R"({ "name": "Saw", "children": [ { "name": "Blade", "tag": "DeathCollider" } ] })"},
+        {"known tag in a tag field",
+         R"({ "components": [ { "type": "CollideAction", "targetTag": "NULL" }, { "type": "Player", "killTag": "DeathCollider" } ] })"},
+        {"known object member", R"({ "name": "Saw", "tag": "Player" })"},
+        {"existing templates",
+         R"({ "components": [ { "type": "ObjectPooler", "pools": [ { "tag": "Fx",
+              "template": { "bundle": "ui", "asset": "Marker" } }, { "tag": "Coins",
+              "template": { "bundle": "ui", "asset": "Marker" } } ] } ] })"},
+        {"known gate classes at reachable ranks",
+         R"({ "components": [ { )" + ranks + R"(, "orders": [ { "classesOrder": ["Plus", "Plus", "Minus"] } ] } ] })"},
+        {"gate class for the first gate",
+         R"({ "components": [ { "type": "GatesManager",
+              "GatesClasses": [ { "className": "Late", "Gates": [ { "minRank": 0 } ] } ] } ] })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOk(ValidateScene(c.objects));
+    }
+}
+
+TEST_F(StrictValidateTest, SeveralFaultsInOneSceneAreEachReportedOnceAndCounted) {
+    // Two faults in the first object, none in the second and one in the third.
+    const Output output = ValidateScene(
+        R"({ "name": "Block", "tga": "Player", "components": [ { "type": "BoxCollider", "isTriger": true } ] },
+           { "name": "Hero", "tag": "Player" },
+           { "name": "Saw", "children": [ { "name": "Blade", "tag": "DeathColider" } ] })");
+    const std::vector<std::string> problems = {
+        "scenes/Level.json: /objects/0/tga: unknown member, ignored (did you mean `tag`?)",
+        "scenes/Level.json: /objects/0/components/0/isTriger: unknown field, ignored (did you mean "
+        "`isTrigger`?)",
+        "scenes/Level.json: /objects/2/children/0/tag: unknown tag 'DeathColider', not in tags.json (did "
+        "you mean `DeathCollider`?)"};
+    EXPECT_NE(output.exitCode, 0);
+    ASSERT_EQ(output.lines.size(), problems.size() + 1) << output.err;
+    // The order of the problems within a file is left open.
+    for (const auto& problem : problems)
+        EXPECT_EQ(std::count(output.lines.begin(), output.lines.end(), problem), 1) << problem;
+    EXPECT_EQ(output.lines.back(), "3 problems");
+}
+
 TEST_F(StrictValidateTest, TagsListedInTheTagsFileAndTheCodesOwnTagsAreKnown) {
-    // Only "Saw" depends on `tags.json`. "Player" and "EnemyObs" are accepted in both runs, even
-    // in the second, where the tags file is unusable.
+    // Only "Saw" depends on `tags.json`. "Player" and "EnemyObs" are accepted in all three runs,
+    // even where the tags file is absent or unusable.
     const std::string objects = R"({ "name": "Saw", "tag": "Saw" }, { "name": "Hero", "tag": "Player" },
                                    { "name": "Rock", "tag": "EnemyObs" })";
-    EXPECT_EQ(ValidateScene(objects, R"({ "tags": ["Saw"] })").lines, std::vector<std::string>{"ok"});
+    ExpectOk(ValidateScene(objects, R"({ "tags": ["Saw"] })"));
+    // A missing tags file is no problem in itself, but "Saw" is unknown without it.
+    const Output absent = ValidateScene(objects);
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.lines,
+              (std::vector<std::string>{
+                  "scenes/Level.json: /objects/0/tag: unknown tag 'Saw', not in tags.json", "1 problem"}));
     // A string in place of the list is a problem of its own and supplies no tags, so the scene's
     // "Saw" becomes unknown as well: two problems, the tags file first. No known name is close
     // enough to "Saw" for a suggestion.
-    EXPECT_EQ(ValidateScene(objects, R"({ "tags": "Saw" })").lines,
+    const Output unusable = ValidateScene(objects, R"({ "tags": "Saw" })");
+    EXPECT_NE(unusable.exitCode, 0);
+    EXPECT_EQ(unusable.lines,
               (std::vector<std::string>{
                   "tags.json: /tags: expected the list of tag names a scene may use",
                   "scenes/Level.json: /objects/0/tag: unknown tag 'Saw', not in tags.json", "2 problems"}));
 }
 
 TEST_F(StrictValidateTest, ShippedContentValidatesAndMessagesNameFilesRelativeToTheContentFolder) {
-    EXPECT_EQ(Gatecrash("validate " + Quoted(GATECRASH_CONTENT_DIR)).lines, std::vector<std::string>{"ok"});
+    ExpectOk(Gatecrash("validate " + Quoted(GATECRASH_CONTENT_DIR)));
     // The object breaks off after the colon, so the scene file as a whole cannot be parsed.
     const Output output = ValidateScene("{ \"name\": ");
-    // Stops the test here if lines are missing, since the next check indexes into them. Only the
+    EXPECT_EQ(output.exitCode, 1);
+    // Stops the test here if lines are missing, since the next checks index into them. Only the
     // start of the message is compared, because the rest is the parser's own description.
     ASSERT_EQ(output.lines.size(), 2u);
     EXPECT_TRUE(output.lines[0].starts_with("scenes/Level.json: malformed JSON: ")) << output.lines[0];
+    EXPECT_EQ(output.lines[1], "1 problem");
 }
 
 } // namespace
